PosixFiles::Copy writes the right bytes, but the copied file is dated at the moment of copying. CopyFile on Windows keeps the source's last-write time, so a benchmark that asks for the date of a copied file gets a different answer here than the program gets there.

Make a successful copy carry the source's last-write time, whether the target is new or overwritten. If the system refuses because the target belongs to another user, the copy should still succeed. Any other failure to set the time should be reported. Bytes, existing error texts and the failIfExists rule stay as they are.

Copy currently calls ReadAll to get the source into a std::string, opens the target with flags that depend on failIfExists, passes the string to WriteAll and closes the descriptor. Nothing in that sequence looks at the source's last-write time. The target therefore gets whatever time the kernel assigns while it is created, truncated and written, which is the moment of the copy.

That differs from the system this port imitates. CopyFile on Windows gives the new file the last-write time of the old one, and FilePort offers LocalDosDateTime, which reports exactly that time. A caller that copies a file and then asks for its date would see the source's date on Windows and the current date here. The contents agree and only the date is wrong, so the difference is easy to overlook.

Take a source that holds the five bytes "hello", was last written at second 1700000000, and is copied one day later, at second 1700086400. Under the present lines the target holds "hello" and its last-write time is about 1700086400. With the new lines it still holds "hello", but its time is 1700000000, including the source's nanoseconds if the target's file system stores them.

The time has to come from somewhere, and the natural place is OpenToRead. It already calls fstat on the descriptor it has just opened, then keeps only st_size and drops the rest. A separate stat by path inside Copy would be shorter, but it could describe a different file from the one that was read if the name were replaced between the two calls. Taking both values from a single fstat ties the date to the bytes.

OpenToRead therefore has to return three things: the descriptor, the size and the last-write time. I prefer a small struct, SourceFile, to a third output parameter. Copy also becomes a third function that opens a source directly, next to ReadBlock and MapBlock, so I let SourceFile close its descriptor in its destructor. That removes the explicit close calls on the reading side, and Copy does not need any of its own for the source.

The close order matters for errors, because Failed reads errno. In a statement such as return Failed("read " + path), the Status is complete before the SourceFile is destroyed, so the close cannot disturb the error code. MapBlock gains a little from this: today it closes the descriptor between mmap and the MAP_FAILED check, whereas afterwards errno is read directly after mmap. Closing the descriptor when MapBlock returns is harmless, since a mapping outlives the descriptor it was made from.

Copy can no longer use ReadAll, because ReadAll takes a path and returns only bytes. I move the read loop out of ReadBlock into a helper, ReadOpened, that works on a SourceFile, so ReadBlock and Copy share it. The loop keeps its behaviour: it retries on EINTR, stops at end of file, and shrinks the block to the bytes it received. The "open " and "read " texts that Copy reports for a bad source also remain, since both helpers still build them from the path.

I considered copying through a fixed buffer instead of holding the whole file. The present order has a useful property, though: the source is completely read before the target is opened, so an unreadable source never truncates an existing target. It also means that copying a file onto itself with failIfExists false keeps its contents, because the bytes are already in memory when O_TRUNC takes effect. A streaming loop would need special handling for both cases, and the date does not require one.

The time must be set after the last write, because each write moves the last-write time to the present. I use futimens on the descriptor that is already open, so the target is not looked up by name again. The access-time slot gets UTIME_OMIT, because only the last-write time is wanted. If WriteAll fails, the time is not touched and the write's own Status is returned.

There is one case where setting the time can fail although the copy itself is fine. An existing target may be writable for this user but owned by another, and the kernel lets only the owner or a privileged process choose an explicit time; it answers EPERM. Such a copy succeeds today, so turning it into a failure would break a valid call. SetLastWrite therefore treats EPERM as success and leaves the target with the time of the writing. Any other error comes back as a Status whose text starts with "set time of ".

The stat field for the last-write time needs some care. POSIX calls it st_mtim, while Apple's headers call it st_mtimespec by default. I do not know whether the benchmarks are ever built there, but a short conditional in OpenToRead costs little and keeps the difference out of Copy and SetLastWrite, which only handle a timespec.

A source that is being written during the copy is worth thinking through. The time is taken before the first read, so the target may contain bytes newer than its date suggests, but when that time can be set, its date is never later than the source's was at the opening. A tool that compares dates would at worst regard the copy as out of date, which is the safer mistake. An empty source also works: ReadOpened yields an empty block, WriteAll has nothing to do, and the time is still set.

Most of MapBlock keeps its shape. It copies file.size into a local size, so the zero-length check and the lambda that unmaps the view can stay as they are, and the mmap call only takes file.fd in place of fd. The empty-file branch simply loses its explicit close. The comment at the top of the file describes what the port does, so it should mention the date a copy gets and the exception for a target owned by somebody else.

A test should give a source an old last-write time, copy it to a new name, and compare both the bytes and the LocalDosDateTime of the two files. It should repeat this with failIfExists false over an existing, longer target, and check that failIfExists true still refuses that target with kFileExists. Copying a file onto itself should keep its contents and its date. The old time should be well in the past, because DOS time has a resolution of two seconds and a freshly written source could match by accident.

@@ -4,8 +4,10 @@
  * Windows error code mapped from errno, plus the strerror text. Reads go through OpenToRead and
  * either copy the file into a ByteBlock sized to it or map it copy-on-write; a mapped block unmaps
  * itself when its last owner lets go. A durable save is CreateNew, Write, Flush and Close on a
- * temp name, then MoveReplace, which renames it and flushes the target's folder. TempFolder makes
- * a fresh folder under /tmp and removes it, with everything in it, when destroyed.
+ * temp name, then MoveReplace, which renames it and flushes the target's folder. Copy gives its
+ * target the source's last-write time, as CopyFile does; a target owned by another user keeps the
+ * time of the writing instead. TempFolder makes a fresh folder under /tmp and removes it, with
+ * everything in it, when destroyed.
  */
 #include "posix_files.h"
 
@@ -75,6 +77,19 @@
   return date << 16 | time;
 }
 
+// Sets the last-write time of the open file; path only names it in a failure.
+Status SetLastWrite(int fd, const timespec& lastWrite, const std::string& path) {
+  // The first entry is the last-access time, which is left as it is.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = lastWrite;
+  if (::futimens(fd, times) == 0) return Status::Ok();
+  // A file of another user may be writable, yet only its owner may choose its time. Its bytes are
+  // in place by now, so this is no reason to fail.
+  if (errno == EPERM) return Status::Ok();
+  return Failed("set time of " + path);
+}
+
 Status WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -140,61 +155,76 @@
 
 namespace {
 
-// Opens the file to read and gives its size.
-Status OpenToRead(const std::string& path, int& fd, std::size_t& size) {
-  fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed("open " + path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Status s = Failed("size of " + path);
-    ::close(fd);
-    return s;
-  }
-  size = static_cast<std::size_t>(st.st_size);
-  return Status::Ok();
-}
-
-}  // namespace
-
-Status PosixFiles::ReadBlock(const std::string& path, ByteBlock& bytes) {
+// A file opened to read, with the size and last-write time it had at the opening. It closes itself
+// when it goes out of scope; a Status returned from that scope is built before the close, so errno
+// still holds the error it reports.
+struct SourceFile {
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
   int fd = -1;
   std::size_t size = 0;
-  if (const Status opened = OpenToRead(path, fd, size); !opened) return opened;
+  timespec lastWrite{};
+};
+
+// Opens the file to read and gives its size and last-write time, both from the one open file.
+Status OpenToRead(const std::string& path, SourceFile& file) {
+  file.fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return Failed("open " + path);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return Failed("size of " + path);
+  file.size = static_cast<std::size_t>(st.st_size);
+#ifdef __APPLE__
+  file.lastWrite = st.st_mtimespec;
+#else
+  file.lastWrite = st.st_mtim;
+#endif
+  return Status::Ok();
+}
+
+// Reads the whole opened file into a block; path only names it in a failure.
+Status ReadOpened(const SourceFile& file, const std::string& path, ByteBlock& bytes) {
   // As the Windows adapter does: size the block, then read into it.
-  bytes = ByteBlock(size);
+  bytes = ByteBlock(file.size);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Status s = Failed("read " + path);
-      ::close(fd);
-      return s;
-    }
+    if (n < 0) return Failed("read " + path);
     // If the file shrank since fstat, end of file stops the loop early and Shrink trims the block
     // to the bytes actually read.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.Shrink(done);
-  ::close(fd);
-  return Status::Ok();
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status PosixFiles::ReadBlock(const std::string& path, ByteBlock& bytes) {
+  SourceFile file;
+  if (const Status opened = OpenToRead(path, file); !opened) return opened;
+  return ReadOpened(file, path, bytes);
 }
 
 Status PosixFiles::MapBlock(const std::string& path, ByteBlock& bytes) {
-  int fd = -1;
-  std::size_t size = 0;
-  if (const Status opened = OpenToRead(path, fd, size); !opened) return opened;
+  SourceFile file;
+  if (const Status opened = OpenToRead(path, file); !opened) return opened;
+  const std::size_t size = file.size;
   // mmap refuses a length of zero, so an empty file gets an empty block without a mapping.
   if (size == 0) {
-    ::close(fd);
     bytes = ByteBlock();
     return Status::Ok();
   }
   // With MAP_PRIVATE, PROT_WRITE lets the holder change its bytes without touching the file; a
   // page is copied on its first write.
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  // The mapping stays valid after file closes its descriptor.
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
   if (view == MAP_FAILED) return Failed("map " + path);
   bytes =
       ByteBlock(static_cast<char*>(view), size, std::shared_ptr<void>(view, [size](void* v) { ::munmap(v, size); }));
@@ -238,14 +268,19 @@
 }
 
 Status PosixFiles::Copy(const std::string& from, const std::string& to, bool failIfExists) {
-  std::string bytes;
-  Status s = ReadAll(from, bytes);
-  if (!s) return s;
+  SourceFile source;
+  if (const Status opened = OpenToRead(from, source); !opened) return opened;
+  // The source is read to its end before the target is opened, so a source that cannot be read
+  // leaves the target alone, and a file copied onto itself keeps its bytes.
+  ByteBlock bytes;
+  if (const Status read = ReadOpened(source, from, bytes); !read) return read;
   // failIfExists selects O_EXCL; otherwise an existing target is truncated and overwritten.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   const int fd = ::open(PosixPath(to).c_str(), flags, 0644);
   if (fd < 0) return Failed("copy " + from, true);
-  s = WriteAll(fd, bytes.data(), bytes.size());
+  Status s = WriteAll(fd, bytes.data(), bytes.size());
+  // Every write moves the last-write time to the present, so the source's is set after the last.
+  if (s) s = SetLastWrite(fd, source.lastWrite, to);
   ::close(fd);
   return s;
 }
